The test of the window program's help, version and usage errors does not show what it claims. Its empty DISPLAY reaches the program as an argument, so the usage errors still run with the caller's display. The output of -h goes unchecked, and --version is started twice. Each of these command lines should run once with an empty DISPLAY, and -h should be held to the same text as --help.

The comment above the test says that help, the version and usage errors need no display, and the loop over wrong command lines tries to prove it by putting "DISPLAY= " in front of each one. But runVelkor builds the shell line as VELKOR_PATH, a space, args and " 2>&1". A shell treats NAME=value as an assignment only when it comes before the command name. After the path it is an ordinary word, so the program receives DISPLAY= in its argument list and keeps whatever DISPLAY the test process has.

The checks pass anyway, which hides the mistake. For "--bogus" the shell now gets the path followed by DISPLAY= --bogus, and the unknown option is still refused. For "one.example two.example" the program gets three targets instead of two. The command line takes one target at most, so even a single host after DISPLAY= would be refused, and this case no longer tests quite what it spells out. With the assignment in front of the path, the program sees exactly --bogus, or exactly the two hosts, and its DISPLAY is empty.

The help and version half has a different problem: the same run-and-compare steps are written out by hand and have drifted apart. The variable called version holds the run of -h, and only its status is compared, so -h could print anything and pass. The program is then started twice with --version, once for the output and once for the status. A small table of option and expected text, with one loop that checks both status and output, removes the repetition and closes the -h gap. Expecting windowUsage() for -h is safe, because the parser reports -h and --help as the same Help action, which carries no trace of the spelling.

For the display, I considered giving runVelkor a separate environment parameter, or setting the variable with ScopedEnv. The first adds an argument that every call here would fill in the same way. The second changes the environment of the test process itself, which also runs the GUI tests. Putting the assignment into the shell line inside runVelkor keeps it to the child process and lets callers pass plain arguments. It also means help and version run with an empty DISPLAY, as the comment above the test promises. That should hold, since the program prints and returns for these options before it hands anything to the toolkit.

The usage-error checks stay as they are: status 2, the "velkor: " prefix and the usage text. The comments about the shell line and the empty DISPLAY have to follow the new arrangement. One limit remains: only DISPLAY is emptied, so on a Wayland session the toolkit could probably still find a compositor, and the test should claim no more than an empty DISPLAY. SCOPED_TRACE in the new loop names the option, so a failure for -h is not mistaken for one of --help.

@@ -78,12 +78,12 @@
     std::string out;
 };
 
-// Runs the built program; stderr joins stdout.
+// Runs the built program with an empty DISPLAY; stderr joins stdout.
 ProgramRun runVelkor(const std::string& args) {
     ProgramRun run;
-    // The line goes through the shell, so args are split by it and may begin with a variable
-    // assignment, as the usage-error cases do.
-    FILE* pipe = popen((std::string(VELKOR_PATH) + " " + args + " 2>&1").c_str(), "r");
+    // The line goes through the shell, which splits args. The assignment stands before the
+    // program's path, so it sets the variable for the program alone and is not an argument.
+    FILE* pipe = popen(("DISPLAY= " + std::string(VELKOR_PATH) + " " + args + " 2>&1").c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
@@ -95,19 +95,26 @@
 
 // Help, the version and usage errors need no display.
 TEST(WindowProgramTest, PrintsHelpAndVersionAndRefusesAWrongCommandLine) {
-    // Help must print exactly windowUsage and exit 0, and --version must print windowVersion.
-    const ProgramRun help = runVelkor("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, windowUsage());
-    const ProgramRun version = runVelkor("-h");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(runVelkor("--version").out, windowVersion());
-    EXPECT_EQ(runVelkor("--version").status, 0);
+    // Both spellings of help must print exactly windowUsage, and --version exactly
+    // windowVersion; each exits with 0.
+    const struct {
+        const char* option;
+        std::string printed;
+    } answers[] = {
+        {"--help", windowUsage()},
+        {"-h", windowUsage()},
+        {"--version", windowVersion()},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.option);
+        const ProgramRun run = runVelkor(answer.option);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, answer.printed);
+    }
     for (const char* wrong : {"--bogus", "one.example two.example", "--display"}) {
         SCOPED_TRACE(wrong);
-        // An empty DISPLAY for the program alone shows that usage errors need no display. They
-        // exit with 2, and rfind(…, 0) matches only a prefix at position 0.
-        const ProgramRun run = runVelkor(std::string("DISPLAY= ") + wrong);
+        // Usage errors exit with 2, and rfind(…, 0) matches only a prefix at position 0.
+        const ProgramRun run = runVelkor(wrong);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out.rfind("velkor: ", 0), 0u) << run.out;
         EXPECT_NE(run.out.find("Usage: velkor"), std::string::npos) << run.out;
